The main window's tool buttons, page tabs and side panes are wired here for the mouse only. Someone wearing gloves or watching the 3D view has to aim at small targets, such as a tab strip 24 pixels wide. Please add window shortcuts: Ctrl+R, Ctrl+comma, F1 and Ctrl+F1 for the recording bar, settings, help and about; Ctrl+1 to Ctrl+3 for the page tabs by position; F9 and Shift+F9 to fold the left and right pane. Tool tips on the four buttons, the sensor and hand-model tabs and the splitter handles should name the keys.

The window connects its four tool buttons through `QToolButton::clicked`, its page tabs through `QTabBar::currentChanged`, and hands the panes to `SidePanes`. No key is bound at any of these places. The strip holds two narrow tabs whose labels are drawn one character per line, and a user with a glove on has trouble hitting them. The actions all exist already, so what is missing is a second way to trigger them and a place where the user can learn the keys.

For the tool buttons I want the key to press the button instead of calling the controller a second time. The clicked handlers already test `c` for null, and the one for the recording bar asks for the opposite of `m_transport->isVisible()`. If the shortcut calls `click()` on the button, it inherits all of that, and a disabled button ignores the key as it ignores the mouse. A separate set of controller calls would be a second copy that could drift from the first.

`QAbstractButton::setShortcut` would also serve the four buttons, but it does nothing for tabs or panes. I prefer one small helper that creates a `QShortcut` on the window and runs a callable, so that every key behaves alike. The default context of `QShortcut` is the window, which means that the keys act while the main window is active and do not fire behind an active dialog.

Auto-repeat has to be off. A held Ctrl+R or F9 would otherwise show and hide the bar or the pane several times a second. Picking a page or asking for a dialog gains nothing from repetition either, so the helper turns repetition off for every key and no caller has to decide.

The page keys go by tab position, because the number the user presses should match what the strip shows. The key calls `setCurrentIndex`, so the existing `currentChanged` connection carries the choice to `onRenderTabChanged` just as a mouse click does. Choosing the page that is already current emits nothing, so pressing Ctrl+2 on the starting page has no effect.

Two tabs are created here, and I know that the strip also gets a body tab while body IK runs, probably in third position. I therefore bind three keys and check at press time that the tab is visible and enabled. Both `isTabVisible` and `isTabEnabled` answer false for an index that does not exist, so Ctrl+3 is idle with two tabs and works once there is a third. I have no tool tip for that third tab, since it is added elsewhere.

For the panes the natural targets are the window's own `toggleLeftPane` and `toggleRightPane`. I assume that they also keep the fold buttons and the battery card in step, as the `splitterMoved` handler does for a drag, and that is worth confirming. The right pane needs a condition: the status dock and its fold button exist only once frames have been seen. A key that opened an empty dock earlier would bypass this, so Shift+F9 has to ask the same question first.

That question is already written as the callback given to `SidePanes`, namely `m_controller && m_controller->state().framesSeen`. I name this lambda and use it for both purposes instead of repeating the expression. It captures only `this`, so copying it into the shortcut is safe. It still reads the state when asked, and it still answers false without a controller.

To make the keys discoverable, a second helper puts the key's native text in parentheses after a tool tip, or shows the key alone when there is no text. For the buttons it extends whatever tip the top bar gave them. A tip reading "Settings" would become "Settings (Ctrl+,)", while an empty tip would become "Ctrl+,". If other code sets a button's tip again later, the hint is lost, so that has to be checked. The two tabs get their labels in plain horizontal text, which also helps because the strip itself draws them vertically.

The pane tips go on the splitter handles. Handle 1 lies before the centre and handle 2 before the dock, so the tips can be set as soon as all three panes are in the splitter. A fold button without a tip of its own passes the tool tip event up to its handle, so the hint probably appears over the button too. I leave the status bar hint about the mouse alone, because it is replaced as soon as a status text arrives.

Take a window whose hand-model tab is current and whose controller has seen no frames. Today Ctrl+1 reaches no handler here and the page stays at index 1. With the shortcuts it selects index 0, and `onRenderTabChanged(0)` runs. Shift+F9 in the same window still does nothing, because `framesSeen` is false. After the first frames the same key calls `toggleRightPane`. F1 clicks the help button, which calls `requestHelp` when there is a controller and does nothing otherwise.

A test should activate the window, send Ctrl+1 and Ctrl+2 and check the current index, then send Ctrl+3 with two tabs and expect no change. It should check that Shift+F9 leaves the dock alone before frames, that Ctrl+R flips the controller's transport bar visibility, and that a window built with a null controller survives every key. Two things need a look by hand: whether the keys arrive while the embedded GL view has the focus, and whether another part of the window already claims one of these sequences, since Qt reports a doubled shortcut as ambiguous and does not emit `activated` for it.

@@ -18,9 +18,11 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -28,7 +30,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Page tabs that have a key: the two built here and the one that body IK adds.
+constexpr int kPageKeyCount = 3;
+
+// Ctrl+1 for the first page tab, Ctrl+2 for the second and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tool tip's text with the key after it, or the key alone where there is no text.
+QString withKeyHint(const QString& text, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    return text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Runs action when key is pressed while window is the active one. A key held down counts once, or
+// the toggles among the actions would flicker.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 // Called once, before the dialogs and helpers exist, and possibly without a controller. The order
 // of adding to the splitter fixes the indices used below: 0 the run page, 1 the centre, 2 the
@@ -82,6 +116,10 @@
     m_renderTabs->setTabData(0, QStringLiteral("raw"));
     m_renderTabs->addTab(verticalTabText(QStringLiteral("手模型")));
     m_renderTabs->setTabData(1, QStringLiteral("glb"));
+    // The strip draws its labels one character per line; the tips give them in plain text, with the
+    // key that picks the tab.
+    m_renderTabs->setTabToolTip(0, withKeyHint(QStringLiteral("传感器"), pageKey(0)));
+    m_renderTabs->setTabToolTip(1, withKeyHint(QStringLiteral("手模型"), pageKey(1)));
     // Chosen before currentChanged is connected, so the starting page is not sent to the
     // controller as a user's choice.
     m_renderTabs->setCurrentIndex(1);
@@ -153,6 +191,11 @@
     m_splitter->addWidget(m_dock);
 
     m_splitter->setHandleWidth(14);
+    // Handle 1 lies between the run page and the centre, handle 2 between the centre and the dock.
+    const QKeySequence leftPaneKey(Qt::Key_F9);
+    const QKeySequence rightPaneKey(Qt::SHIFT | Qt::Key_F9);
+    m_splitter->handle(1)->setToolTip(withKeyHint(QStringLiteral("折叠/展开左侧面板"), leftPaneKey));
+    m_splitter->handle(2)->setToolTip(withKeyHint(QStringLiteral("折叠/展开右侧面板"), rightPaneKey));
     // The side panes may be dragged shut, the centre may not, so the 3D view cannot vanish.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setCollapsible(0, true);
@@ -173,8 +216,13 @@
 
     // Made after the panes are in the splitter, since it works on them. The callback reads
     // framesSeen at the time of asking and answers false without a controller.
-    m_panes = std::make_unique<SidePanes>(m_splitter, m_runPage, m_dock, m_statusPanel, [this] {
-        return m_controller && m_controller->state().framesSeen;
+    const auto framesSeen = [this] { return m_controller && m_controller->state().framesSeen; };
+    m_panes = std::make_unique<SidePanes>(m_splitter, m_runPage, m_dock, m_statusPanel, framesSeen);
+    addWindowKey(this, leftPaneKey, [this] { toggleLeftPane(); });
+    // The status dock is offered only once frames have been seen; until then its key does nothing.
+    addWindowKey(this, rightPaneKey, [this, framesSeen] {
+        if (framesSeen())
+            toggleRightPane();
     });
 
     AppController* c = m_controller;
@@ -198,7 +246,24 @@
         if (c)
             c->requestAbout();
     });
+    // The keys press the buttons themselves, so a key and a click take the same route. The order is
+    // that of toolButtons.
+    const QKeySequence toolKeys[4] = {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                      QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_F1)};
+    for (int i = 0; i < 4; ++i) {
+        QToolButton* button = toolButtons[i];
+        button->setToolTip(withKeyHint(button->toolTip(), toolKeys[i]));
+        addWindowKey(this, toolKeys[i], [button] { button->click(); });
+    }
     connect(m_renderTabs, &QTabBar::currentChanged, this, [this](int i) { onRenderTabChanged(i); });
+    // A page key selects the tab and leaves the rest to currentChanged, as a click does. Both tests
+    // are false for a tab that does not exist, so a key without a tab does nothing.
+    for (int i = 0; i < kPageKeyCount; ++i) {
+        addWindowKey(this, pageKey(i), [this, i] {
+            if (m_renderTabs->isTabVisible(i) && m_renderTabs->isTabEnabled(i))
+                m_renderTabs->setCurrentIndex(i);
+        });
+    }
     // These two go to window methods that do their own null tests, so they are connected even
     // without a controller.
     connect(m_transport, &CapturePlaybackWidget::recordToggled, this, [this](bool on) { onRecordToggled(on); });
